The designer hook tests only cover a form while its designer is attached. They should also pin down that a hook hears nothing and refuses no rename once it is taken off the form, and refuses again when put back. The form does not own the hook, so a lingering reference could be dangerous.

The notice test ends by comparing Hook.Trace with the removals of Plain1, Watched and Edit1, all of which reached the hook. The refusal test ends with Form->SetName("Bad") throwing EComponentError and the form still being named Root. Both stop while the hook still has its effect, so neither would notice a form that went on using a hook after SetDesigner(nullptr). That matters because the form keeps a plain pointer to a designer that it never deletes, and a designer may well be destroyed before the form.

I extend these two tests instead of writing a separate one, because each already has the state I need: a hook that has just been heard, and a hook that has just refused a name. In the notice test I clear Hook.Trace after the designer is taken off, so that the check covers only what follows. A new TFormTestBox is then created, named Edit1 and freed, which takes it through insertion, rename and removal. Edit1 is available again because the earlier Box is already freed. The trace must stay an empty string, whereas the same kind of removal with the hook attached gives "Notification(Edit1,remove)".

In the refusal test the input is the name "Bad". With the hook attached, FindComponent("Bad") gives nullptr. With the hook detached, C->SetName("Bad") must succeed, FindComponent("Bad") must give C, and FindComponent("Comp1") must give nullptr. The published field Comp1 must also be cleared, since it follows the component's name. RejectName is still "Bad" at that point, so the rename can only succeed because the hook is not asked.

Reattaching is the remaining edge case. I set RejectName to "Comp1", put the hook back and expect the rename to that name to throw, with C still named "Bad". No other component holds the name Comp1 by then, so a duplicate name cannot be the cause of the exception. I do not assert whether design state survives the detachment, because that is a separate question.

@@ -102,6 +102,13 @@
   EXPECT_EQ(Hook.Trace,
             "Notification(Plain1,remove) Notification(Watched,remove) "
             "Notification(Edit1,remove)");
+  // Once the designer is taken off the form, the hook hears nothing more.
+  Form->SetDesigner(nullptr);
+  Hook.Trace.clear();
+  auto* Later = TFormTestBox::Create(Form);
+  Later->SetName("Edit1");
+  Later->Free();
+  EXPECT_EQ(Hook.Trace, "");
 }
 
 TEST_F(DesignFormTest, RenamesPassTheHookFirstAndTheFormItselfIsNil) {
@@ -131,6 +138,18 @@
   EXPECT_EQ(Form->FindComponent("Bad"), nullptr);
   EXPECT_THROW(Form->SetName("Bad"), EComponentError);
   EXPECT_EQ(Form->GetName(), "Root");
+  // The refusal goes with the designer: without it the name is taken and the field follows.
+  Form->SetDesigner(nullptr);
+  C->SetName("Bad");
+  EXPECT_EQ(C->GetName(), "Bad");
+  EXPECT_EQ(Form->Comp1, nullptr);
+  EXPECT_EQ(Form->FindComponent("Bad"), C);
+  EXPECT_EQ(Form->FindComponent("Comp1"), nullptr);
+  // Put back, the hook refuses again.
+  Hook.RejectName = "Comp1";
+  Form->SetDesigner(&Hook);
+  EXPECT_THROW(C->SetName("Comp1"), EComponentError);
+  EXPECT_EQ(C->GetName(), "Bad");
 }
 
 TEST_F(DesignFormTest, ARefusedRenameOfAnOwnedFormKeepsItsOwnersField) {
